The answers the web browser control gives the page when no event handler is registered are scattered over all fifteen document-host methods, each repeating its own null check. These answers deliberately differ from those of a handler that overrides nothing, for example for ShowUI, yet they cannot be read in one place, and a new request could easily miss the check. Gather the no-handler answers together so they can be reviewed as a set, and leave each method with only its own work. The browser must receive the same results and out values as today, with or without a handler.

Each of the fifteen document-host methods ends in the same two steps. It compares `m_pWebBrowserEventHandler` with null and returns a fixed HRESULT if there is no handler, and otherwise it forwards the call with `this` as the first argument. The forwarding is uniform, but the fixed HRESULT is not: it is `S_FALSE`, `S_OK` or `E_NOTIMPL` depending on the method. So the only interesting part of the check is a single constant, repeated in fifteen places amid identical code.

Those constants are a policy of their own. `ShowContextMenu`, `TranslateAccelerator`, `GetDropTarget` and `GetExternal` answer `S_FALSE`. `GetHostInfo`, `ShowUI`, `HideUI` and `UpdateUI` answer `S_OK`, and the remaining seven answer `E_NOTIMPL`. To learn this today I have to read every method body, and the comments that explain the values sit next to forwarding code that they do not describe.

The policy also cannot be replaced by the defaults of `CWebBrowserEventHandler`. The comment at `ShowUI` already says that a handler keeping the default answers `S_FALSE`, where the control without a handler answers `S_OK`. The events header says the same of the context menu, where the default handler answers `S_OK` and the control alone answers `S_FALSE`. Falling back to a plain `CWebBrowserEventHandler` object would therefore silently change what the page sees.

What fits is a stand-in handler: a class derived from `CWebBrowserEventHandler` that overrides all fifteen requests with the constants used today. I call it `CNoHandlerAnswers` and keep it in the anonymous namespace, because nobody outside needs it. A small function, `HandlerToAsk`, returns the registered handler, or the stand-in when the pointer is null. Each method then makes one ordinary call, and the whole policy reads from top to bottom in one class.

I also consider a function template that takes the handler, the fallback HRESULT and a pointer to member. It removes the repeated check too, but the constants stay spread over the fifteen methods, and each call has to spell out `&CWebBrowserEventHandler::` plus the method name. The call sites get harder to read and the answers are no easier to compare. With the stand-in, `override` also makes the compiler check every signature against the base class.

Another option is to point `m_pWebBrowserEventHandler` itself at the stand-in from the start. That goes too far: `GetWebBrowserEventHandler` returns this member to the owner, who would then receive an object it never registered instead of null. Other code of the control, such as the event sink, probably tests the member for null as well. So the substitution happens only at the moment of asking, and the member keeps its meaning.

Six methods do work of their own that must keep its order. `GetHostInfo` still answers `E_POINTER` for a null `info` before anything else, and it still merges `kNoBorderFlags` into `dwFlags` before the handler is asked. The five methods with an out parameter still call `ClearOut` first. The stand-in writes nothing, so without a handler those out values reach the browser as null, exactly as they do now.

Take `ShowUI` with an id of 0 and no handler. The present lines find the null pointer and return `S_OK`. In the new lines `HandlerToAsk` returns the stand-in, whose `ShowUI` returns `S_OK` without touching its arguments. If the owner registers a handler that leaves `ShowUI` alone, both versions reach the default and give `S_FALSE`, so the difference between the two situations survives.

Take `GetExternal` without a handler, where the caller's `dispatch` variable holds a leftover pointer. Both versions set the variable to null and return `S_FALSE`. The comment about `S_FALSE` passing a `SUCCEEDED` test still matters, but it explains a no-handler answer, so I move it next to that answer and say there that the out value has already been cleared. For `GetHostInfo` with `dwFlags` equal to 0, both versions leave `kNoBorderFlags` in the structure and return `S_OK`.

Some comments have to move or shrink so that they stay true where they stand. The remark at `ShowContextMenu` mixes the no-handler answer with the rule that the control passes itself as the first argument; only the second half still belongs to the method. The explanations at `ShowUI` and `TranslateAccelerator` are about the constants, so they go with them. The comments in `GetOptionKeyPath`, `TranslateUrl` and `FilterDataObject` speak of the default handler's behaviour and remain correct.

The stand-in has no state, so one function-local static serves every control. It is created on first use. The single new lifetime condition is that no document-host call without a handler may arrive after static objects are destroyed at process exit. The control is owned by its container and used on the UI thread, so its window is probably long gone by then; I accept that in exchange for not allocating an object per control.

There is one trap for later. If another request is added to `CWebBrowserEventHandler` and nobody overrides it in `CNoHandlerAnswers`, the stand-in quietly gives the default handler's answer. The class comment therefore states that every document-host request is overridden there and why. This is still a better position than today, because a forgotten null check in a new method means a call through a null pointer, while a forgotten override means an answer that one glance at the class reveals.

A test should pin the no-handler table down: call all fifteen methods on a control without a handler and compare each HRESULT, with the five out variables preset to a non-null value and expected to be null afterwards. A second test should register a handler without overrides and expect `S_FALSE` from `ShowUI` and `S_OK` from `ShowContextMenu`, so that nobody later merges the two sets of answers. A third should check with a recording handler that the control and the arguments arrive unchanged, and that `GetWebBrowserEventHandler` still returns null before any handler is registered.

@@ -10,6 +10,44 @@
 // No 3D border around the page, inside or outside.
 const DWORD kNoBorderFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
 
+// The answers of a control without a registered handler. A handler that keeps the defaults answers
+// some requests differently, so every document-host request is overridden here.
+class CNoHandlerAnswers : public CWebBrowserEventHandler {
+public:
+    // S_FALSE leaves the menu to the browser, which then shows its own.
+    HRESULT ShowContextMenu(CWebBrowserUI*, DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    HRESULT GetHostInfo(CWebBrowserUI*, DOCHOSTUIINFO*) override { return S_OK; }
+    // S_OK tells the browser that the host shows its own menus and toolbars, so it adds none. The
+    // default ShowUI answers S_FALSE instead, so attaching a handler changes the result.
+    HRESULT ShowUI(CWebBrowserUI*, DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                   IOleInPlaceUIWindow*) override {
+        return S_OK;
+    }
+    HRESULT HideUI(CWebBrowserUI*) override { return S_OK; }
+    HRESULT UpdateUI(CWebBrowserUI*) override { return S_OK; }
+    HRESULT EnableModeless(CWebBrowserUI*, BOOL) override { return E_NOTIMPL; }
+    HRESULT OnDocWindowActivate(CWebBrowserUI*, BOOL) override { return E_NOTIMPL; }
+    HRESULT OnFrameWindowActivate(CWebBrowserUI*, BOOL) override { return E_NOTIMPL; }
+    HRESULT ResizeBorder(CWebBrowserUI*, LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+    // S_FALSE means the key was not consumed, and the browser goes on handling it.
+    HRESULT TranslateAccelerator(CWebBrowserUI*, LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    HRESULT GetOptionKeyPath(CWebBrowserUI*, LPOLESTR*, DWORD) override { return E_NOTIMPL; }
+    // S_FALSE passes a SUCCEEDED test, so a caller that checks only for failure depends on the out
+    // value, which the control has already cleared, to learn that there is no object.
+    HRESULT GetDropTarget(CWebBrowserUI*, IDropTarget*, IDropTarget**) override { return S_FALSE; }
+    HRESULT GetExternal(CWebBrowserUI*, IDispatch**) override { return S_FALSE; }
+    HRESULT TranslateUrl(CWebBrowserUI*, DWORD, OLECHAR*, OLECHAR**) override { return E_NOTIMPL; }
+    HRESULT FilterDataObject(CWebBrowserUI*, IDataObject*, IDataObject**) override { return E_NOTIMPL; }
+};
+
+// The registered handler, or the stand-in above when there is none. The stand-in has no state, so
+// all controls share one.
+CWebBrowserEventHandler& HandlerToAsk(CWebBrowserEventHandler* registered) {
+    static CNoHandlerAnswers noHandlerAnswers;
+    if (registered == nullptr) return noHandlerAnswers;
+    return *registered;
+}
+
 // Deduces T from interface and string out parameters alike: an LPOLESTR* gives OLECHAR, an
 // IDispatch** gives IDispatch. A null out is tolerated here, but callers still pass it on, so a
 // handler has to check it before writing.
@@ -20,13 +58,11 @@
 
 }  // namespace
 
-// Without a handler S_FALSE leaves the menu to the browser, which then shows its own. The control
-// passes itself as first argument here and in the methods below, so one handler can tell several
-// controls apart.
+// The control passes itself as first argument here and in the methods below, so one handler can
+// tell several controls apart.
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::ShowContextMenu(DWORD id, POINT* point, IUnknown* commandTarget,
                                                          IDispatch* object) {
-    if (m_pWebBrowserEventHandler == nullptr) return S_FALSE;
-    return m_pWebBrowserEventHandler->ShowContextMenu(this, id, point, commandTarget, object);
+    return HandlerToAsk(m_pWebBrowserEventHandler).ShowContextMenu(this, id, point, commandTarget, object);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -34,93 +70,73 @@
     // Combined with OR so that flags already in the structure survive. Set before the handler
     // runs, so the handler sees the border flags and can still clear them.
     info->dwFlags |= kNoBorderFlags;
-    if (m_pWebBrowserEventHandler == nullptr) return S_OK;
-    return m_pWebBrowserEventHandler->GetHostInfo(this, info);
+    return HandlerToAsk(m_pWebBrowserEventHandler).GetHostInfo(this, info);
 }
 
-// S_OK tells the browser that the host shows its own menus and toolbars, so it adds none. A
-// handler that keeps the default ShowUI answers S_FALSE instead, so attaching one changes the
-// result.
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::ShowUI(DWORD id, IOleInPlaceActiveObject* activeObject,
                                                 IOleCommandTarget* commandTarget, IOleInPlaceFrame* frame,
                                                 IOleInPlaceUIWindow* doc) {
-    if (m_pWebBrowserEventHandler == nullptr) return S_OK;
-    return m_pWebBrowserEventHandler->ShowUI(this, id, activeObject, commandTarget, frame, doc);
+    return HandlerToAsk(m_pWebBrowserEventHandler).ShowUI(this, id, activeObject, commandTarget, frame, doc);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::HideUI() {
-    if (m_pWebBrowserEventHandler == nullptr) return S_OK;
-    return m_pWebBrowserEventHandler->HideUI(this);
+    return HandlerToAsk(m_pWebBrowserEventHandler).HideUI(this);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::UpdateUI() {
-    if (m_pWebBrowserEventHandler == nullptr) return S_OK;
-    return m_pWebBrowserEventHandler->UpdateUI(this);
+    return HandlerToAsk(m_pWebBrowserEventHandler).UpdateUI(this);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::EnableModeless(BOOL enable) {
-    if (m_pWebBrowserEventHandler == nullptr) return E_NOTIMPL;
-    return m_pWebBrowserEventHandler->EnableModeless(this, enable);
+    return HandlerToAsk(m_pWebBrowserEventHandler).EnableModeless(this, enable);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::OnDocWindowActivate(BOOL activate) {
-    if (m_pWebBrowserEventHandler == nullptr) return E_NOTIMPL;
-    return m_pWebBrowserEventHandler->OnDocWindowActivate(this, activate);
+    return HandlerToAsk(m_pWebBrowserEventHandler).OnDocWindowActivate(this, activate);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::OnFrameWindowActivate(BOOL activate) {
-    if (m_pWebBrowserEventHandler == nullptr) return E_NOTIMPL;
-    return m_pWebBrowserEventHandler->OnFrameWindowActivate(this, activate);
+    return HandlerToAsk(m_pWebBrowserEventHandler).OnFrameWindowActivate(this, activate);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window,
                                                       BOOL frameWindow) {
-    if (m_pWebBrowserEventHandler == nullptr) return E_NOTIMPL;
-    return m_pWebBrowserEventHandler->ResizeBorder(this, border, window, frameWindow);
+    return HandlerToAsk(m_pWebBrowserEventHandler).ResizeBorder(this, border, window, frameWindow);
 }
 
-// S_FALSE means the key was not consumed, and the browser goes on handling it.
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::TranslateAccelerator(LPMSG msg, const GUID* group, DWORD command) {
-    if (m_pWebBrowserEventHandler == nullptr) return S_FALSE;
-    return m_pWebBrowserEventHandler->TranslateAccelerator(this, msg, group, command);
+    return HandlerToAsk(m_pWebBrowserEventHandler).TranslateAccelerator(this, msg, group, command);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::GetOptionKeyPath(LPOLESTR* key, DWORD reserved) {
     // The default handler returns S_OK without writing the key, so without this line the browser
     // would take an indeterminate pointer for a valid path.
     ClearOut(key);
-    if (m_pWebBrowserEventHandler == nullptr) return E_NOTIMPL;
-    return m_pWebBrowserEventHandler->GetOptionKeyPath(this, key, reserved);
+    return HandlerToAsk(m_pWebBrowserEventHandler).GetOptionKeyPath(this, key, reserved);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::GetDropTarget(IDropTarget* dropTarget, IDropTarget** replacement) {
     ClearOut(replacement);
-    if (m_pWebBrowserEventHandler == nullptr) return S_FALSE;
-    return m_pWebBrowserEventHandler->GetDropTarget(this, dropTarget, replacement);
+    return HandlerToAsk(m_pWebBrowserEventHandler).GetDropTarget(this, dropTarget, replacement);
 }
 
-// S_FALSE passes a SUCCEEDED test, so a caller that checks only for failure depends on the null
-// pointer to learn that there is no object.
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::GetExternal(IDispatch** dispatch) {
     ClearOut(dispatch);
-    if (m_pWebBrowserEventHandler == nullptr) return S_FALSE;
-    return m_pWebBrowserEventHandler->GetExternal(this, dispatch);
+    return HandlerToAsk(m_pWebBrowserEventHandler).GetExternal(this, dispatch);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::TranslateUrl(DWORD translate, LPWSTR url, LPWSTR* urlOut) {
     // Needed for the same reason as in GetOptionKeyPath: the default TranslateUrl reports S_OK and
     // leaves the out value alone.
     ClearOut(urlOut);
-    if (m_pWebBrowserEventHandler == nullptr) return E_NOTIMPL;
-    return m_pWebBrowserEventHandler->TranslateUrl(this, translate, url, urlOut);
+    return HandlerToAsk(m_pWebBrowserEventHandler).TranslateUrl(this, translate, url, urlOut);
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::FilterDataObject(IDataObject* object, IDataObject** objectOut) {
     // The default FilterDataObject also succeeds without writing, so null stands for "no
     // replacement object".
     ClearOut(objectOut);
-    if (m_pWebBrowserEventHandler == nullptr) return E_NOTIMPL;
-    return m_pWebBrowserEventHandler->FilterDataObject(this, object, objectOut);
+    return HandlerToAsk(m_pWebBrowserEventHandler).FilterDataObject(this, object, objectOut);
 }
 
 }  // namespace SkinUI
